The syntax data generator stops at the first mistake it meets, so a record list with several wrong lines needs one run per mistake, and messages about the list do not say which line is wrong. It also accepts a definition whose XML is broken after the opening language element and stores it in the table. Mistakes in the record list and the definition files should be reported together in one run, with the file and, where one applies, the line. A stored definition must be well-formed XML throughout; otherwise the run fails without writing output.

The generator handles mistakes in its inputs with fail, which prints one message and calls std::exit(1). That suits a wrong command line, but it is a poor fit for a hand-edited record list and a folder of XML files. When three records are wrong, the maintainer sees the first, corrects it, runs the program again and sees the second.

The messages about the list are also hard to act on. The loop in main reads with std::getline but keeps no line number, so "no definition named" gives the name and leaves the search to the reader. A line without a tab is quoted in full, again without its position. Messages about definition files are better, because they carry a path, yet they have no line either.

The second weakness is in read_header. It returns as soon as it meets the first start element, which is right for a function that only needs the attributes. Since nothing in the loop in main parses the XML again before it goes to deflate_raw, a definition with a mismatched tag further down is compressed and stored like a sound one. The mistake then probably shows up only when the library parses that definition, far from its cause.

I want one place that collects mistakes, and one point where the run ends if there are any. A small class Problems does this: add takes a place and a message, and fail_if_any prints the messages in the order they were found and exits with status 1. Each message keeps the varne_syntax_data_generator prefix, so the form of the output stays familiar.

An alternative is to let the existing loop continue after a bad record and test a flag at the end. I decide against that, because the loop compresses as it goes, so a run that is already bound to fail would still compress the good definitions. It would also mix checking with writing the table. Reading the list into a vector of Record values first, checking each one, and only then filling the table keeps the second loop free of input errors.

With that split, read_records turns each usable line into a Record that holds its place, name and id. The line counter advances for every line read, including empty lines and those starting with '#', so the number matches what an editor shows. A list that cannot be opened is added to the problems too. If it went through fail instead, any mistakes already found in the definition files would be lost from the report.

check_record then looks up the name, applies the existing size limit and reads the XML to its end. The size comparison stays exactly as it is, with strictly greater than kMaxDefinitionBytes being refused. An unknown name returns early, because there is no definition to check. A definition that is too large and also malformed gives two messages, which is what I want from a full report.

For well-formedness I use QXmlStreamReader again, since the program already depends on it. The reader stops at its first error, so one definition gives at most one such message per record that names it. I check only definitions that records name, because the others never reach the table and parsing every file in the highlighting resources in full would be wasted work. A local definition that this reader rejects but the library tolerates would now fail the run, so the project's own files still have to be checked against it.

In index_directory, an unreadable file, a file without a language element and a second local definition of the same name all become problems, and the loop moves on. The duplicate message now names both files instead of only the folder, since found->second.origin already holds the first one. read_header adds its own message, because only it knows whether the root element is a different one or the parser failed before reaching any element, and it has the reader's line number.

Leaving a broken file out of by_name has a side effect. If a record names it, the run also reports that there is no definition of that name, unless the highlighting resources supply one. Such a substitute cannot reach the output, because fail_if_any runs before the table is filled. The secondary message comes after its cause, since both folders are indexed before the list is checked, so I accept it rather than track the names of broken files.

Take a list RECORDS.tsv whose first line is a comment, whose second line is "C++ cpp" with a space instead of a tab, and whose third line is "Nosuch", a tab and "nosuch". Under the present code the run prints "record line without a tab: C++ cpp" and ends there. Under the new code it prints "RECORDS.tsv:2: record without a tab: C++ cpp" and then "RECORDS.tsv:3: no definition named "Nosuch"", provided the other inputs are sound, and ends with status 1.

For the XML, take a listed file with <language name="Demo"> on line 1, <highlighting> on line 2 and </language> on line 3. At present read_header returns the name Demo from line 1 and the text goes into the table. With the full read, the mismatched end tag raises a parser error, and the run reports the file's path with line 3, "not well-formed: " and the parser's own explanation.

For valid inputs the table must come out the same. The records keep the order of the list, and table.add receives the same comment, name, id, patterns, priority and hidden flag as before. by_name.at in the second loop cannot throw, because check_record has already found every name by then, or the run has ended. Failures of deflate are not mistakes in the inputs, so they still go through fail immediately.

A test should run the program on a list with both a missing tab and an unknown name, and expect both line numbers on stderr, status 1 and an untouched output file. A second case should use a local definition that breaks after its root element, once listed and once not, and expect failure only when it is listed. A third should confirm that a sound list still gives the same output as today. The wording of parser errors belongs to Qt, so I would check the path and line there rather than the full text.

@@ -3,6 +3,8 @@
 // syntax-highlighting resources), compresses it with raw DEFLATE and writes the record table as
 // one C++ source (syntax_sources), which tools/syntax_compiler turns into the library's table.
 // Only this program links Qt; the library never does.
+// Mistakes in the record list and the definitions are reported together, each with its place; the
+// output is written only when there are none.
 //
 // Usage: varne_syntax_data_generator RECORDS.tsv LOCAL_XML_DIR OUTPUT.cpp
 #include <QByteArray>
@@ -49,39 +51,80 @@
     Header header;
 };
 
+// One line of the record list; `place` is its file and line number.
+struct Record {
+    std::string place;
+    std::string name;
+    std::string id;
+};
+
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "varne_syntax_data_generator: %s\n", message.c_str());
     std::exit(1);
 }
 
-std::optional<Header> read_header(const QByteArray& xml) {
+// Mistakes in the inputs, kept so that one run can report them together.
+class Problems {
+public:
+    void add(const std::string& place, const std::string& message) {
+        messages_.push_back(place + ": " + message);
+    }
+
+    // Returns only when nothing was added; else prints the messages in order and ends the program.
+    void fail_if_any() const {
+        if (messages_.empty()) return;
+        for (const std::string& message : messages_)
+            std::fprintf(stderr, "varne_syntax_data_generator: %s\n", message.c_str());
+        std::exit(1);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+std::string place_in(const QString& origin, const QXmlStreamReader& reader) {
+    return origin.toStdString() + ":" + std::to_string(reader.lineNumber());
+}
+
+// The attributes of the language element; when there is none, the reason goes to `problems`.
+std::optional<Header> read_header(const QByteArray& xml, const QString& origin, Problems& problems) {
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
-            if (reader.name() != QLatin1String("language")) return std::nullopt;
+            if (reader.name() != QLatin1String("language")) {
+                problems.add(place_in(origin, reader), "the root element is not language");
+                return std::nullopt;
+            }
             const auto attributes = reader.attributes();
             return Header{attributes.value("name").toString(), attributes.value("extensions").toString(),
                           attributes.value("priority").toString(), attributes.value("hidden").toString()};
         }
     }
+    problems.add(place_in(origin, reader), "no language element: " + reader.errorString().toStdString());
     return std::nullopt;
 }
 
 // Adds every *.xml of `dir` to `by_name`, keyed by its language name; an existing entry is kept.
-void index_directory(const QString& dir, std::map<QString, Source>& by_name, bool must_be_unique) {
+// A file that cannot be used is left out and goes to `problems`.
+void index_directory(const QString& dir, std::map<QString, Source>& by_name, bool must_be_unique,
+                     Problems& problems) {
     QDir directory(dir);
     const QStringList files = directory.entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
     for (const QString& file_name : files) {
         QFile file(directory.filePath(file_name));
-        if (!file.open(QIODevice::ReadOnly)) fail("cannot read " + file.fileName().toStdString());
+        if (!file.open(QIODevice::ReadOnly)) {
+            problems.add(file.fileName().toStdString(), "cannot read");
+            continue;
+        }
         QByteArray xml = file.readAll();
-        const std::optional<Header> header = read_header(xml);
-        if (!header) fail(file.fileName().toStdString() + " has no language element");
+        const std::optional<Header> header = read_header(xml, file.fileName(), problems);
+        if (!header) continue;
         const auto found = by_name.find(header->name);
         if (found != by_name.end()) {
             if (must_be_unique && found->second.origin.startsWith(dir))
-                fail("two definitions named \"" + header->name.toStdString() + "\" in " + dir.toStdString());
+                problems.add(file.fileName().toStdString(), "\"" + header->name.toStdString() +
+                             "\" is already defined in " + found->second.origin.toStdString());
             continue;
         }
         by_name.emplace(header->name, Source{std::move(xml), file.fileName(), *header});
@@ -114,6 +157,40 @@
     return out;
 }
 
+// The record list: a name, a tab and an id per line; empty lines and # comments are skipped.
+std::vector<Record> read_records(const std::string& path, Problems& problems) {
+    std::vector<Record> records;
+    std::ifstream file(path);
+    if (!file) problems.add(path, "cannot read");
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        if (line.empty() || line[0] == '#') continue;
+        const std::string place = path + ":" + std::to_string(number);
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos)
+            problems.add(place, "record without a tab: " + line);
+        else
+            records.push_back(Record{place, line.substr(0, tab), line.substr(tab + 1)});
+    }
+    return records;
+}
+
+// Adds to `problems` whatever keeps the definition that `record` names out of the table.
+void check_record(const Record& record, const std::map<QString, Source>& by_name, Problems& problems) {
+    const auto found = by_name.find(QString::fromStdString(record.name));
+    if (found == by_name.end()) {
+        problems.add(record.place, "no definition named \"" + record.name + "\"");
+        return;
+    }
+    const Source& source = found->second;
+    if (source.xml.size() > kMaxDefinitionBytes)
+        problems.add(record.place, "definition \"" + record.name + "\" is too large");
+    QXmlStreamReader reader(source.xml);
+    while (!reader.atEnd()) reader.readNext();
+    if (reader.hasError())
+        problems.add(place_in(source.origin, reader), "not well-formed: " + reader.errorString().toStdString());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,26 +199,19 @@
     // Loading the library registers its resources; the repository makes sure it is loaded.
     const KSyntaxHighlighting::Repository repository;
 
+    Problems problems;
     std::map<QString, Source> by_name;
-    index_directory(QString::fromLocal8Bit(argv[2]), by_name, true);
-    index_directory(QString::fromLatin1(kKdeSyntaxDir), by_name, false);
-
-    std::ifstream records_file(argv[1]);
-    if (!records_file) fail(std::string("cannot read ") + argv[1]);
+    index_directory(QString::fromLocal8Bit(argv[2]), by_name, true, problems);
+    index_directory(QString::fromLatin1(kKdeSyntaxDir), by_name, false, problems);
+    const std::vector<Record> records = read_records(argv[1], problems);
+    for (const Record& record : records) check_record(record, by_name, problems);
+    problems.fail_if_any();
+
     varne_tools::RecordTableWriter table;
     std::size_t compressed_total = 0;
     qsizetype inflated_total = 0;
-    std::string line;
-    while (std::getline(records_file, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        const std::size_t tab = line.find('\t');
-        if (tab == std::string::npos) fail("record line without a tab: " + line);
-        const std::string name = line.substr(0, tab);
-        const std::string id = line.substr(tab + 1);
-        const auto found = by_name.find(QString::fromStdString(name));
-        if (found == by_name.end()) fail("no definition named \"" + name + "\"");
-        const Source& source = found->second;
-        if (source.xml.size() > kMaxDefinitionBytes) fail("definition \"" + name + "\" is too large");
+    for (const Record& record : records) {
+        const Source& source = by_name.at(QString::fromStdString(record.name));
 
         const std::optional<std::string> deflated = varne_tools::deflate_raw(
             std::string_view(source.xml.data(), static_cast<std::size_t>(source.xml.size())));
@@ -152,8 +222,9 @@
         const std::vector<std::string> patterns = split_patterns(source.header.extensions);
 
         const std::vector<std::string_view> pattern_views(patterns.begin(), patterns.end());
-        table.add(name + " (" + source.origin.toStdString() + ")", name, id, pattern_views, compressed,
-                  parse_priority(source.header.priority), parse_hidden(source.header.hidden));
+        table.add(record.name + " (" + source.origin.toStdString() + ")", record.name, record.id,
+                  pattern_views, compressed, parse_priority(source.header.priority),
+                  parse_hidden(source.header.hidden));
     }
 
     std::ostringstream header;
